When the system's default code page is not UTF-8, text pasted into the composition dialog can lose common typographic characters. Curly quotes, dashes, ellipses, bullets, typographic spaces and the euro and trade mark signs go out as "?" if the code page lacks them. The recipient then sees question marks the author never typed, and the meaning of a price or a quotation can be lost. Such characters should go out as their usual ASCII spelling instead. Where the code page does have the character, it must be kept, and other text should convert as it does today.

FromWidget turns a field's text into engine text. It converts the UTF-8 bytes to UTF-16 with runtime::CharsetToWide, converts that to the default code page with runtime::WideToCharset, and afterwards works on the line ends. The contract of these two conversions is that a character the target charset cannot hold becomes "?". WideToCharset still returns kOk in that case, so FromWidget takes the converted text as a success and the loss goes unnoticed.

On a UTF-8 system this hardly matters, because that code page can hold any character. It matters on a system whose locale names ISO-8859-1, KOI8-R or a similar 8-bit set. The characters most likely to be missing there are not exotic: word processors and web pages put curly quotes, en dashes and ellipses into ordinary text, and people paste that text into a message. These characters also have ASCII spellings that every reader understands, so "?" is a needlessly poor result.

Take the typed line “Wait…” with curly quotes and a single ellipsis character, under ISO-8859-1. That set lacks all three special characters, so the present lines give ?Wait?? and the quotation is unreadable. With the new lines the text becomes "Wait..." in straight quotes before the conversion to the code page, and that conversion then has nothing left to replace.

A second example shows why the decision depends on the code page. The line 5 € – 7 € gives 5 ? ? 7 ? under ISO-8859-1 today, and will give 5 EUR - 7 EUR. Under ISO-8859-15 the euro sign exists as the byte 0xA4, so both euro signs must stay as that byte and only the en dash becomes a hyphen. Replacing these characters unconditionally would be simpler, but it would damage text that converts perfectly well today, above all on UTF-8 systems.

The replacement therefore has to happen between the two conversions, while the text is still UTF-16. After WideToCharset it is too late, because a "?" that stands for a lost quote looks the same as a "?" the author typed. Before CharsetToWide I would be matching multi-byte UTF-8 sequences. In UTF-16 each character in my table is exactly one unit, and none of them is a surrogate, so a search for single units cannot match half of a surrogate pair.

To find out whether the code page has a character, I convert that one character with WideToCharset and compare the result with "?". No character in the table is itself a question mark, so that answer can only mean the character is missing. I prefer this to a list of code pages and their repertoires, which would repeat knowledge that the conversion already has and would go stale or disagree with it.

The check also has to behave when the conversion fails. If the code page is a name that iconv does not know, WideToCharset returns kInvalidArgument. I treat any status other than kOk as "held", so nothing is replaced. The conversion of the whole text then fails in the same way, and FromWidget falls back to the original bytes as it does now. Nothing from the substituted UTF-16 text leaks into that fallback, because source still points at the text parameter.

Another route would be to ask iconv for transliteration by adding a suffix to the charset name. I decide against it. The runtime function documents its argument as the name of a charset, so whether it passes such a suffix through would have to be checked. The spellings would also be up to the iconv implementation and possibly the locale. A small table in this file keeps the results predictable and lets a test state them exactly.

The cost stays modest. Each of the 26 table entries needs one search through the text, and the single-character conversion runs only for an entry that actually occurs. The number of extra conversions is thus limited by the table and not by the length of the body. When nothing is missing, SubstituteMissing returns without copying. When something is missing, I build the result in one forward pass, because replacing in place would move the rest of a long body each time an ellipsis grows from one unit to three.

The dialog has a helper that returns FromWidget(text), and it probably reads the one-line fields as well as the body. The table must be safe for those too, so no substitute contains a line end, and a subject cannot turn into two lines. A typographic space becomes a plain space, and RecipientTokens treats a plain space as a separator. Two addresses joined by a space that the code page lacks will therefore be read as two recipients, which is what the author meant. Today they are joined by a "?".

The charset of the body needs no change in logic. BodyCharset looks for a byte above 127 and otherwise answers "US-ASCII". The substitutes are all ASCII, just as "?" is, so a body whose only special characters are replaced is labelled "US-ASCII" both today and afterwards. If the body also contains é under ISO-8859-1, the byte 0xE9 remains and the default code page is named. I note this above the function, since the dialog passes the converted body straight into it.

The text can now grow during the conversion, by up to three units for a trade mark sign that becomes (TM). That is harmless here: the output string is sized after the conversion, and its comment already says that a low estimate merely makes the string grow. The new strings can throw std::bad_alloc, which FromWidget already documents as possible. The function stays stateless, so the statement at the top of the file that nothing keeps state remains true; I only add there that FromWidget may respell some characters.

DefaultCodePage is now asked for once per call of FromWidget and its answer is used both for the single-character checks and for the final conversion. This matters for correctness as well as tidiness: the check and the conversion must speak about the same charset, or a character could be judged present and still come out as "?". If CharsetToWide fails, the code page is not looked up at all, as is the case today.

A test should pin down both sides. Under UTF-8, curly quotes and the euro sign must come back byte for byte, which also protects the existing expectations, since the BodyCharset test already expects "UTF-8" as the code page. Under an ISO-8859-1 locale the two example lines should give "Wait..." and 5 EUR - 7 EUR, while é stays 0xE9 and a character outside the table, such as a Chinese one, still becomes "?". DefaultCodePage follows the environment, so such a test probably has to set LC_ALL; whether the locale must also be installed on the test machine still has to be checked.

@@ -3,7 +3,8 @@
  * ImportanceOf and RecipientBoxText read the message for display; RecipientTokens,
  * IsRecipientToken, FromWidget, BodyCharset and PriorityText serve the way back. None of them
  * keeps state or changes the message, so they can be called in any order, except that BodyCharset
- * names the default code page and therefore belongs after FromWidget.
+ * names the default code page and therefore belongs after FromWidget. FromWidget may respell what
+ * was typed: a typographic character that the default code page lacks is written in ASCII.
  */
 #include "dialogs/composition_rules.h"
 
@@ -17,6 +18,43 @@
 namespace eml::dialogs {
 
 namespace {
+
+// A typographic character and the ASCII text written for it where the code page lacks it.
+struct Substitute {
+    char16_t character;
+    std::u16string_view ascii;
+};
+
+// The characters that word processors and web pages commonly put into pasted text. No substitute
+// holds a line end, so the text of a one-line field stays one line.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u" "},     // no-break space
+    {u'\u2002', u" "},     // en space
+    {u'\u2003', u" "},     // em space
+    {u'\u2009', u" "},     // thin space
+    {u'\u202F', u" "},     // narrow no-break space
+    {u'\u2010', u"-"},     // hyphen
+    {u'\u2011', u"-"},     // non-breaking hyphen
+    {u'\u2012', u"-"},     // figure dash
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"--"},    // em dash
+    {u'\u2015', u"--"},    // horizontal bar
+    {u'\u2212', u"-"},     // minus sign
+    {u'\u2018', u"'"},     // left single quote
+    {u'\u2019', u"'"},     // right single quote, apostrophe
+    {u'\u201A', u"'"},     // low single quote
+    {u'\u201B', u"'"},     // reversed single quote
+    {u'\u2032', u"'"},     // prime
+    {u'\u201C', u"\""},    // left double quote
+    {u'\u201D', u"\""},    // right double quote
+    {u'\u201E', u"\""},    // low double quote
+    {u'\u201F', u"\""},    // reversed double quote
+    {u'\u2033', u"\""},    // double prime
+    {u'\u2022', u"*"},     // bullet
+    {u'\u2026', u"..."},   // ellipsis
+    {u'\u20AC', u"EUR"},   // euro sign
+    {u'\u2122', u"(TM)"},  // trade mark sign
+};
 
 // The body read as a decimal integer: white space and one sign may stand in
 // front, reading stops at the first non-digit, no digits give 0. False for a
@@ -72,6 +110,41 @@
     return false;
 }
 
+// Whether codePage has the character, which must not be "?" itself: that is what the conversion
+// writes for a missing one. A failed conversion tells nothing, so the character counts as held.
+bool Holds(const std::string& codePage, char16_t character) {
+    std::string converted;
+    const runtime::Status result =
+        runtime::WideToCharset(std::u16string_view(&character, 1), codePage, &converted);
+    return result != runtime::kOk || converted != "?";
+}
+
+// Replaces the characters of kSubstitutes that codePage lacks; those it has stay as they are.
+void SubstituteMissing(const std::string& codePage, std::u16string& wide) {
+    std::u16string missing;
+    std::vector<std::u16string_view> ascii;  // ascii[i] is written for missing[i]
+    for (const Substitute& substitute : kSubstitutes) {
+        // The search comes first, so only characters that occur cost a conversion.
+        if (wide.find(substitute.character) == std::u16string::npos) continue;
+        if (Holds(codePage, substitute.character)) continue;
+        missing += substitute.character;
+        ascii.push_back(substitute.ascii);
+    }
+    if (missing.empty()) return;
+    // Built anew in one pass: replacing in place would move the rest of the text each time.
+    std::u16string out;
+    out.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t found = wide.find_first_of(missing, at);
+        const std::size_t end = found == std::u16string::npos ? wide.size() : found;
+        out.append(wide, at, end - at);
+        if (found == std::u16string::npos) break;
+        out += ascii[missing.find(wide[found])];
+        at = found + 1;
+    }
+    wide.swap(out);
+}
+
 }  // namespace
 
 Importance ImportanceOf(const MailArray<HeaderField>& fields) noexcept {
@@ -140,16 +213,21 @@
 }
 
 // Both conversion steps must succeed; otherwise the text keeps its original bytes and only its
-// line ends are changed.
+// line ends are changed. Between the steps, typographic characters that the code page lacks get
+// their ASCII spelling; any other character it lacks becomes "?" in the second step.
 std::string FromWidget(std::string_view text) {
     std::u16string wide;
     std::string converted;
     const std::string_view* source = &text;
     std::string_view view;
-    if (runtime::CharsetToWide(text, "UTF-8", &wide) == runtime::kOk &&
-        runtime::WideToCharset(wide, runtime::DefaultCodePage(), &converted) == runtime::kOk) {
-        view = converted;
-        source = &view;
+    if (runtime::CharsetToWide(text, "UTF-8", &wide) == runtime::kOk) {
+        // One name for both calls, so the check and the conversion agree on the charset.
+        const std::string codePage = runtime::DefaultCodePage();
+        SubstituteMissing(codePage, wide);
+        if (runtime::WideToCharset(wide, codePage, &converted) == runtime::kOk) {
+            view = converted;
+            source = &view;
+        }
     }
     std::string out;
     // Room for about one added CR per 32 bytes: 320 bytes reserve 332. Shorter lines merely make
@@ -169,6 +247,7 @@
     return out;
 }
 
+// The substitutes FromWidget writes are ASCII, so they never make a body need the code page.
 std::string BodyCharset(std::string_view body) {
     for (const char c : body) {
         // The cast is needed where char is signed, as bytes above 127 would then compare as
